The output tests check full devices and closed descriptors, but do not cover pipes whose reader has gone or output to a named pipe. OutputFile promises to write a named pipe in place, because a reader may be waiting on it, and to check every write. Please add coverage for a named pipe given directly or through a link: the text arrives, and the pipe and link stay what they were. A reader that has gone should give "Broken pipe" from OutputFile and EPIPE from DescriptorStream. The program's behaviour stays as it is. Users pipe results into other tools, so this matters.

The DescriptorStream test that keeps the first failure with its reason runs over two cases. The descriptor `full`, opened on /dev/full, must give ENOSPC, and the descriptor number `closed` must give EBADF. Neither is the failure that a command-line tool meets most often on its output, which is a reader that stops early and closes its end of a pipe. That failure is EPIPE, and the table has no row for it.

The other gap is on the file side. The contract of OutputFile says that a name leading to no regular file is written in place, and it lists a named pipe next to devices. The pipe deserves its own test because a mistaken rename would cut off a waiting reader: the text would land in a new regular file, and the reader would never receive it.

The difficulty with EPIPE is SIGPIPE. With the default action, a write to a pipe without a reader ends the process before `write` can return an error. A test has to ignore the signal while it runs and then put back what was there. I use a small guard class, `SigpipeIgnored`, because both new failure checks need it and because an ASSERT that returns early must still restore the old action. It goes through `sigaction` rather than `std::signal`, since the saved structure keeps the flags and mask of any handler that was installed before, and not just the function.

For the stream I add a row to the existing table instead of writing a separate test. The loop already checks what matters: `Finish` returns the error, the stream is no longer good, and a later write of 100000 characters does not change the first reason. For the new row, `ends[1]` with `ends[0]` closed, the short header row sits in the buffer until `Finish` flushes it. The write then fails, and both calls to `Finish` must return EPIPE. Today the loop runs for ENOSPC and EBADF only, so that input is never tried.

The order of the setup matters here. The EBADF case relies on `closed` being a number that no open file holds. If I created the pipe after closing that descriptor, the pipe would probably receive the same number, and the case would no longer test a closed descriptor. So the pipe comes before `closed` is opened, and a comment says why. The write end is closed at the end of the test beside `full`.

For the named pipe, the risk is a test that hangs, because opening one for writing normally waits for a reader. I considered a reader thread, but six characters do not need one. Opening the read end with O_NONBLOCK returns at once without a writer, and the writer then finds a reader already present. The text fits easily in the pipe, so `WriteWholeFile` can finish before anything is read. If the text never arrives, the read returns immediately with the wrong size, and the test fails instead of blocking.

The successful case runs twice, once with the pipe's own name and once through a symbolic link to it. Each time "x,y,r\n" is written, and the reader must receive exactly 6 bytes with that content. Afterwards `fifo.csv` must still be a pipe, `link.csv` must still be a link, and the folder must hold only those two names. The last check would reveal a temporary file left beside the pipe, and the first two would reveal a rename over either name.

The failing case needs the reader to leave between opening and writing, so it uses `OutputFile::Start` and `Finish` instead of `WriteWholeFile`. The test closes the read end after `Start`, writes the same row, and expects `Finish` to return false with "Broken pipe" in `error`. The folder must still contain just `fifo.csv`, because a failed write in place has no temporary file to remove and must not take the pipe away.

There is one subtlety about the signal in that test. OutputFile treats SIGPIPE as one of the interrupts that remove temporary files, so `Start` probably installs a handler, and I should not assume that it leaves an ignored signal alone. For that reason the guard is created after `Start`, and its action is the one in force during the write. The guard is also destroyed before `file`. That is harmless, because the stream's first failure already makes every later write fail without trying the descriptor again.

None of this asks the program for new behaviour. The expectations follow from the documented contract and from the way the device cases already report their reasons. The system's wording for EPIPE is "Broken pipe", and since the reasons are the same in every locale, the text comparison should hold under a Russian locale too. The one new include is `signal.h`, for `sigaction` and the SIGPIPE constants; `mkfifo` comes from `sys/stat.h`, which is already there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,21 @@
   }
 
   fs::path folder_;
+};
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe nobody reads fails with EPIPE instead
+// of ending the tests.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ {};
 };
 
 // Small pieces, one larger than the stream's buffer and one that just fills what is left of it:
@@ -177,6 +193,45 @@
   }
 }
 
+// A named pipe may have a reader waiting on it: the text goes through it, and it stays a pipe.
+TEST_F(OutputFileTest, ANamedPipeIsWrittenInPlace) {
+  const fs::path fifo = folder_ / "fifo.csv";
+  const fs::path link = folder_ / "link.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo.filename(), link);
+  // Opened without waiting for a writer, which then finds a reader and need not wait either.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const fs::path& path : {fifo, link}) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_TRUE(WriteWholeFile(path.string(), "x,y,r\n", error)) << error;
+    char got[32] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 6);
+    EXPECT_STREQ(got, "x,y,r\n");
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(), (std::set<std::string>{"fifo.csv", "link.csv"}));
+}
+
+TEST_F(OutputFileTest, ANamedPipeWhoseReaderHasGoneGivesTheSystemsReason) {
+  const fs::path fifo = folder_ / "fifo.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  const auto file = OutputFile::Start(fifo.string(), error);
+  ::close(reader);
+  ASSERT_TRUE(file) << error;
+  const SigpipeIgnored ignored;  // after Start, which may set a handler of its own
+  file->Stream() << "x,y,r\n";
+  EXPECT_FALSE(file->Finish(error));
+  EXPECT_EQ(error, "Broken pipe");
+  EXPECT_EQ(Names(), std::set<std::string>{"fifo.csv"});
+}
+
 TEST_F(OutputFileTest, ANameThatCannotBeWrittenGivesTheSystemsReason) {
   struct Case {
     fs::path path;
@@ -199,6 +254,11 @@
 TEST(DescriptorStream, KeepsTheFirstFailureWithItsReason) {
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
+  // A pipe nobody reads, made before `closed` is, since it could take that number afterwards.
+  const SigpipeIgnored ignored;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::close(ends[0]), 0);
   const int closed = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(closed, 0);
   ASSERT_EQ(::close(closed), 0);
@@ -206,7 +266,7 @@
     int descriptor;
     int error;
   };
-  for (const Case& c : {Case{full, ENOSPC}, Case{closed, EBADF}}) {
+  for (const Case& c : {Case{full, ENOSPC}, Case{ends[1], EPIPE}, Case{closed, EBADF}}) {
     DescriptorStream out(c.descriptor);
     out << "run,nest,x,y,r\n";
     EXPECT_EQ(out.Finish(), c.error);
@@ -214,6 +274,7 @@
     out << std::string(100000, 'x');
     EXPECT_EQ(out.Finish(), c.error);
   }
+  ::close(ends[1]);
   ::close(full);
 }
 
